The slider look tests barely check the fill. On a slider at a quarter, they check only that the track beyond the fill is lit, so a fill running the full length in its own colour would pass. The interface gradient is sampled near its two ends and only with two stops, so a wrong middle or an ignored inner stop would go unnoticed.

Please cover where the fill ends on a caption-row slider at several values, with and without the shader layer. Also cover the middle of the gradient and a gradient with an inner stop. Keep all present checks.

The round-or-square test draws a slider with value 0.25 and samples the track at 0.8 of its length. The message calls that point the track beyond the fill, but the only condition is `lit()`, which is true for any pixel with a non-zero red, green or blue. Orange is lit as well. The check therefore proves that something is drawn there, not that the fill has stopped before it.

Take that slider as the example. If a mistake in `draw` painted the fill over the full length, the pixel at 0.8 would be about (255, 128, 0). Under the present line `lit()` is true and the case passes. With an added condition that the same pixel must not have the fill's colour, the case fails, which is the right answer for a slider showing a quarter.

The gradient test has a similar gap. It draws a slider with value 1 and reads pixels at 0.15 and 0.85. In the graded case it asks for strong red and little blue at the first, and the reverse at the second. A fill that jumps from red to blue halfway would satisfy all four conditions, because nothing looks between the two points.

The gradient in that test also has only its two end stops. `_gradientmini` allows up to 20 stops, and stops 2 and up are inner stops in any order. A shader path that read only the end stops would draw a user's three-colour gradient wrongly and still pass here. One inner stop at position 0.5 with a colour absent from both ends is enough to reveal that.

For the extent of the fill I want a separate test rather than more columns in the round-or-square table. That table is about the shape of the ends and mixes caption-row and compact layouts. The new test stays with the caption-row slider, window 40 and height 30, and runs over three values with the shader layer on and off. The existing table gets only the missing half of its own claim: the pixel beyond the fill is lit and is not the fill's colour.

The values are 0.25, 0.5 and 0.75. For each I sample 0.1 of the track length short of the value and 0.1 past it, plus one point near each end of the track. The 0.1 margin is deliberate. With the shader layer the end of the fill is probably rounded and antialiased, so a check on the exact boundary pixel would test rasterisation rather than the value. The margin still catches a fill that ignores the value, or one that is wrong by a clear amount.

At 0.5, for instance, the pixels at 0.1 and 0.4 must be the fill colour, while those at 0.6 and 0.95 must not be. The one at 0.6 must also be lit, so a missing track cannot pass as a correctly ended fill. I leave out a value of 0, because whether a rounded fill leaves a small cap there still has to be checked in the drawing code, and this test should not decide it.

These checks need two things repeatedly: a pixel on the centre line of the track at a given part of its length, and a comparison with the orange that `slider` assigns. Both belong in the fixture. The position uses the same arithmetic as the tests do now, `trackX` plus a part of `trackLength`, and `trackY` plus half of `trackThickness`. I read those fields after `draw`, as the current tests do.

The colour comparison keeps the present tolerance exactly: each of 255, 128 and 0 within 1. Since all colour components are integers, an absolute difference of at most 1 accepts the same pixels as `EXPECT_NEAR` with 1. Returning a `::testing::AssertionResult` instead of a plain bool lets the same function serve `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure in either direction still prints the colour that was read.

In the gradient test the number of stops becomes part of each case. The green stop at 0.5 can stay in the array throughout, because `sliderGradTexels` is described as writing the stop count followed by that many stops, so a count of 2 leaves it out. The texture then has to be uploaded once per case instead of once before the loop. I do the upload before the case sets `shirf.enabled`. The case without the shader layer comes last, so every upload happens while the layer is still enabled, as the single upload does today.

With two stops I only require the middle to lie strictly between the two samples in red and in blue. Linear blending would give roughly 127 for both, with about 217 red at 0.15, but I do not want to fix the exact curve. A sudden jump makes the middle equal to one of the sides and fails one of the strict comparisons, which is the mistake I am after.

With three stops the middle must be green, above 150, with red and blue below 90. The existing end conditions still apply. At 0.15 the fill is 30 percent of the way from red to green, so linear blending gives about 178 red and no blue, which satisfies the limits of 150 and 90. The sample at 0.85 mirrors that with about 178 blue and no red. If the inner stop were ignored, the middle would have no green at all and the case would fail.

The cases that expect the plain fill colour gain the middle sample too, so a gradient leaking into the centre is also caught there. I do not add a compact slider with the gradient chosen, nor a partly filled graded one. Whether the gradient spans the fill or the full track is something these lines do not settle, and a guess should not become an expectation. The comment at the top of the file should mention the end of the fill and the inner stops, since it lists what the file verifies.

@@ -1,9 +1,11 @@
 // How a slider's track and fill look, read back from an offscreen target:
 // round ends through the shader layer for a slider with a caption row,
-// square ones for a compact slider or without the layer; the fill in its
-// own colour, or along the interface gradient when that preference is on.
+// square ones for a compact slider or without the layer; the fill up to the
+// value and no further, in its own colour, or along the interface gradient
+// with its inner stops when that preference is on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "../../gldraw/gl_target.h"
@@ -47,6 +49,17 @@
     setCurrentWnd(s.window);
     s.draw();
   }
+  // The pixel halfway down the drawn track of s, at `part` of its length.
+  static Pixel onTrack(const Target& t, const _polzun& s, float part) {
+    return t.at(int(s.trackX + part * s.trackLength), int(s.trackY + s.trackThickness / 2));
+  }
+  // Whether p is the orange of slider(), within a step of rounding.
+  static ::testing::AssertionResult isFillColour(const Pixel& p) {
+    const bool same =
+        std::abs(p.r - 255) <= 1 && std::abs(p.g - 128) <= 1 && std::abs(p.b - 0) <= 1;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour is " << p.r << ", " << p.g << ", " << p.b;
+  }
   bool loaded = false;
 };
 
@@ -71,7 +84,9 @@
     ASSERT_EQ(bool(s.compact), std::string(c.what) == "compact");
     const int left = int(s.trackX), right = int(s.trackX + s.trackLength) - 1, top = int(s.trackY);
     const int mid = int(s.trackY + s.trackThickness / 2);
-    EXPECT_TRUE(t.at(int(s.trackX + 0.8f * s.trackLength), mid).lit()) << "the track beyond the fill";
+    const Pixel beyond = onTrack(t, s, 0.8f);
+    EXPECT_TRUE(beyond.lit()) << "the track beyond the fill";
+    EXPECT_FALSE(isFillColour(beyond)) << "the fill stops before it";
     EXPECT_TRUE(t.at(right - 1, mid).lit()) << "its right end";
     EXPECT_EQ(t.at(right, top).lit(), !c.round) << "the right end's top corner";
     EXPECT_EQ(t.at(left, top).lit(), !c.round) << "the left end's top corner, under the fill";
@@ -79,43 +94,74 @@
   }
 }
 
+TEST_F(SliderLook, TheFillReachesTheValueAndNoFurther) {
+  CV_REQUIRE_GL();
+  ASSERT_TRUE(shirf.enabled);
+  for (bool shaders : {true, false}) {
+    shirf.enabled = shaders;
+    for (float v : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "value " << v << ", shader layer " << shaders);
+      Target t(400, 80);
+      _polzun s = slider(40, 30, v);
+      draw(s);
+      // A tenth of the track to either side keeps clear of the fill's end.
+      EXPECT_TRUE(isFillColour(onTrack(t, s, 0.1f))) << "near the left end";
+      EXPECT_TRUE(isFillColour(onTrack(t, s, v - 0.1f))) << "short of the value";
+      const Pixel beyond = onTrack(t, s, v + 0.1f);
+      EXPECT_TRUE(beyond.lit()) << "the track past the value";
+      EXPECT_FALSE(isFillColour(beyond)) << "past the value";
+      EXPECT_FALSE(isFillColour(onTrack(t, s, 0.95f))) << "near the right end";
+    }
+  }
+}
+
 TEST_F(SliderLook, TheFillTakesTheInterfaceGradientWhenItIsChosen) {
   CV_REQUIRE_GL();
   ASSERT_TRUE(shirf.enabled);
   _gradientmini& g = irf->sliderGradient;
-  g.count = 2;
   g.stops[0] = _gradstop{0, {}, 1, 0, 0, 1, 0, 1};  // red at the left
   g.stops[1] = _gradstop{0, {}, 0, 0, 1, 1, 1, 1};  // blue at the right
-  shirf.createSlidersGradTexture(g);
+  g.stops[2] = _gradstop{0, {}, 0, 1, 0, 1, 0.5f, 1};  // green halfway, in use with three stops
   struct Case {
     const char* what;
+    int stops;
     bool gradient, shaders;
     bool graded;
-  } cases[] = {{"own colour", false, true, false},
-               {"interface gradient", true, true, true},
-               {"gradient chosen, no shader layer", true, false, false}};
+  } cases[] = {{"own colour", 2, false, true, false},
+               {"interface gradient", 2, true, true, true},
+               {"interface gradient with an inner stop", 3, true, true, true},
+               {"gradient chosen, no shader layer", 2, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    g.count = c.stops;
+    shirf.createSlidersGradTexture(g);
     irf->gradientFlag = c.gradient;
     shirf.enabled = c.shaders;
     Target t(400, 80);
     _polzun s = slider(40, 30, 1);
     draw(s);
-    const int mid = int(s.trackY + s.trackThickness / 2);
-    const Pixel a = t.at(int(s.trackX + 0.15f * s.trackLength), mid);
-    const Pixel b = t.at(int(s.trackX + 0.85f * s.trackLength), mid);
+    const Pixel a = onTrack(t, s, 0.15f);
+    const Pixel m = onTrack(t, s, 0.5f);
+    const Pixel b = onTrack(t, s, 0.85f);
     if (c.graded) {
       EXPECT_GT(a.r, 150);
       EXPECT_LT(a.b, 90);
       EXPECT_GT(b.b, 150);
       EXPECT_LT(b.r, 90);
+      if (c.stops == 3) {
+        // The inner stop's green.
+        EXPECT_GT(m.g, 150);
+        EXPECT_LT(m.r, 90);
+        EXPECT_LT(m.b, 90);
+      } else {
+        // A blend of the two ends, not a jump from one to the other.
+        EXPECT_LT(m.r, a.r);
+        EXPECT_GT(m.r, b.r);
+        EXPECT_GT(m.b, a.b);
+        EXPECT_LT(m.b, b.b);
+      }
     } else {
-      // The fill colour itself, within a step of rounding.
-      for (const Pixel& p : {a, b}) {
-        EXPECT_NEAR(p.r, 255, 1);
-        EXPECT_NEAR(p.g, 128, 1);
-        EXPECT_NEAR(p.b, 0, 1);
-      }
+      for (const Pixel& p : {a, m, b}) EXPECT_TRUE(isFillColour(p));
     }
   }
 }
